The doctor checks report a service that answers on its control socket as it stands at that moment. They do not say whether systemd will start it again. A service that was started by hand but never enabled therefore looks healthy until the computer restarts, and then the programs lose their shared access to the board.

When the service answers and its unit file is installed, add a result right after the service's own. It should be ok if the unit is enabled, and otherwise a warning that advises enabling it. A service that gives no status, or has no unit file, should get no such extra result.

The present code knows two things about the service. `ServiceInstalled` looks for a unit file in three fixed places, and its comment says that this tells only that the service is installed, not that it runs. The other source is the service's status, which `RunChecks` uses to decide whether the board can be reached through it. Neither covers a third state that matters on a vehicle: the service runs now, but nothing is set up to start it after the next restart.

That state is easy to reach, because `systemctl start` starts a unit without enabling it. In both branches of `RunChecks` the service's finding goes into the list and the code moves straight on to the board. So a technician who started the service by hand finds no sign of the trouble ahead. It is better to hear of it while someone is standing at the unit than after the next power cycle.

I could ask systemd itself by running `systemctl is-enabled`, but that means spawning a process and interpreting its output. The code around `ServiceInstalled` already answers its question from the file system, and enablement is visible there too. Enabling a unit that is wanted by a target creates a link such as `/etc/systemd/system/multi-user.target.wants/vrx4620d.service`. I look for such a link in any folder that ends in `.wants` or `.requires`, so the code does not have to assume which target the unit's install section names.

The three unit file paths differ only in their folder, and the search for links needs those same folders. I therefore keep the folders in `UNIT_FOLDERS` and the file name in `SERVICE_UNIT`, and `ServiceInstalled` joins the two. For `/lib/systemd/system` this gives `/lib/systemd/system/vrx4620d.service`, exactly the path that stands in the array today, and the same holds for the other two folders. I leave out `/run/systemd/system` on purpose: a link there comes from enabling at run time and is gone after a restart, which is the very case the warning is about.

The link is examined with `symlink_status`, so its target is not followed. As far as I know, systemd takes the dependency from the link's name. A link that still points to a former location of the unit file therefore counts as enabled, as long as the unit itself is found in one of the folders. A folder that cannot be opened gives an empty loop, thanks to the error code passed to `directory_iterator`. On a system with merged `/usr`, `/lib` and `/usr/lib` are the same folder and it is searched twice, which costs little and changes no answer.

The new result needs two conditions. The status must not be empty, because a service that gave none has its trouble reported by its own check, and talk of the next restart would only distract from that. A unit file must also exist, because a service started from a build folder or by a test has nothing that could be enabled. In both cases the function returns `std::nullopt` and the list stays as it is today. This should also leave runs against a simulated board undisturbed, provided that the machine has no unit installed.

Take a computer with `/lib/systemd/system/vrx4620d.service` and a running service, but no link in any `.wants` or `.requires` folder. Today the list gets the service's finding and then the board's. With the new lines, a `service-start` warning stands between them, with the advice `sudo systemctl enable vrx4620d`. Once the link in `multi-user.target.wants` exists, the same place holds an ok result saying that the service starts with the computer.

I choose a warning rather than a failure because the board is reachable at this moment and nothing is broken yet. The program reserves exit status 14 for a doctor run in which at least one check failed, so a warning should probably leave that status alone. The JSON output carries each check's name, status and message, so scripts will see one more entry, and the separate name lets them tell it from the service's own result.

The check is a separate function and not part of the service's finding, since that finding carries a single `Check` and folding a second statement into its message would blur both. It takes only the status, so it does not matter that one branch of `RunChecks` has already moved `service.check` away. Both branches have to call it, because the question is the same whether the port names the service's socket or a serial device.

A test should pin down that a service answering without an installed unit adds no entry, and that an unreachable service adds none either. The enabled and disabled cases depend on fixed system folders, so they need a container or a similar root file system with the unit file in place, once with the link and once without it. There I would also try a link whose target is missing and expect ok. One limit remains: a service started by something other than such a link, for example a udev rule, would still get the warning.

@@ -4,7 +4,8 @@
  * first, then opens the link and looks into the port, the board and the BIOS version. Where the
  * service holds the port, the board is reached through the service's socket instead. The checks
  * that read board settings need an open link, so they run only inside a live DeviceSession and
- * after the board has answered.
+ * after the board has answered. For a service that answers, the folders of systemd's units tell
+ * whether it will also start with the computer.
  */
 #include "doctor_checks.h"
 
@@ -43,8 +44,10 @@
 namespace fs = std::filesystem;
 using enum CheckStatus;
 
-constexpr std::array SERVICE_UNIT_FILES{"/etc/systemd/system/vrx4620d.service", "/lib/systemd/system/vrx4620d.service",
-                                        "/usr/lib/systemd/system/vrx4620d.service"};
+constexpr std::string_view SERVICE_UNIT = "vrx4620d.service";
+// Where systemd keeps the units, and the links that start one unit along with another. The folder
+// /run/systemd/system is left out, as what lies there is gone after a restart.
+constexpr std::array UNIT_FOLDERS{"/etc/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"};
 constexpr std::string_view UDEV_DATA = "/run/udev/data";
 constexpr std::string_view MODEM_MANAGER = "ModemManager";
 // Time the computer needs to shut down between the service's action and the
@@ -208,7 +211,41 @@
 bool ServiceInstalled() {
     // One unit file in any of the places is enough. This tells only that the service is installed,
     // not that it runs.
-    return std::ranges::any_of(SERVICE_UNIT_FILES, [](const char* path) { return fs::exists(path); });
+    return std::ranges::any_of(UNIT_FOLDERS,
+                               [](const char* folder) { return fs::exists(fs::path(folder) / SERVICE_UNIT); });
+}
+
+// Whether `folder` holds a link that starts the service along with another unit. "systemctl
+// enable" makes one, such as multi-user.target.wants/vrx4620d.service.
+bool HoldsStartLink(const char* folder) {
+    // With the error code given, a folder that cannot be opened yields an empty loop and counts as
+    // one without a link.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const fs::path kind = entry.path().extension();
+        if (kind != ".wants" && kind != ".requires") continue;
+        // Asks for the link itself, not for its target: systemd goes by the link's name, so a link
+        // to a former place of the unit file counts too.
+        std::error_code link_error;
+        if (fs::exists(fs::symlink_status(entry.path() / SERVICE_UNIT, link_error))) return true;
+    }
+    return false;
+}
+
+// Whether the service that runs now will run again after a restart of the computer. No check comes
+// back for a service that gave no status, as its own check tells what to do, or for one without a
+// unit file, as there is nothing to enable.
+std::optional<Check> ServiceStartCheck(const Json& status) {
+    if (status.empty() || !ServiceInstalled()) return std::nullopt;
+    const std::string name = "service-start";
+    const std::string unit(SERVICE_UNIT);
+    if (std::ranges::any_of(UNIT_FOLDERS, HoldsStartLink)) {
+        return Check{name, Ok, unit + " is enabled: the service starts with the computer", {}};
+    }
+    // A warning, not a failure: the board can be reached until the next restart.
+    return Check{name, Warning,
+                 unit + " is not enabled: the service runs now, but does not start with the computer",
+                 "sudo systemctl enable vrx4620d"};
 }
 
 // What its control socket's "status" says of the port and the board.
@@ -543,6 +580,7 @@
         // service then shows up as its holder.
         if (!held.empty()) PortChecks(held, false, checks);
         checks.push_back(std::move(service.check));
+        if (std::optional<Check> start = ServiceStartCheck(service.status)) checks.push_back(std::move(*start));
         // With no status there is no service to go through, and the service's own check has
         // already said why.
         if (!service.status.empty()) BoardChecksThroughService(settings, checks);
@@ -558,6 +596,7 @@
         // The board is asked only after the port and service checks are in the list, so a reader
         // meets the causes before the effects.
         checks.push_back(service.check);
+        if (std::optional<Check> start = ServiceStartCheck(service.status)) checks.push_back(std::move(*start));
         if (session.Connected()) {
             BoardChecks(settings, "on " + settings.port, checks);
         } else {
